The changed-bytes form of a blob is unreliable at its edges. EncodeBlob picks it by a rough one-third rule, so some blobs take more room as changes than they would whole, and others are written whole although changes are shorter. It can also write a change at an index that DecodeToken then calls Damaged, which spoils the recording. ApplyBlobChange can return false with the blob already half changed.

Blobs should be written as changes exactly when that is shorter and can be decoded again. A change that does not fit should leave the blob untouched. The token format must stay as it is, and existing recordings must still read.

EncodeBlob has two ways to write a blob. It can write the whole blob, or, when the length equals that of the previous blob, a BlobChange with a count and one pair per changed byte. Today it counts the differing bytes and takes the changes when `changed * 3 < size`. The comment above the function promises changes "when that is shorter", but the one-third rule only approximates that.

The rule treats each pair as three bytes. A pair is really a varint index plus one byte, so it takes two bytes for indexes below 128, three up to 16383, four up to 2097151 and five beyond that, as far as a change may reach. The estimate is therefore too high for short blobs and too low for long ones.

Take a 12-byte blob with 4 changed bytes. At present 4 * 3 is 12, which is not below 12, so the blob goes out whole: a lead byte, a one-byte length and 12 bytes, 14 in all. As changes it would be a lead byte, a one-byte count and four two-byte pairs, 10 in all. With the exact sizes compared, 9 is below 13 (both without the lead byte), so the changes win. With 6 changed bytes the two forms tie at 13, and I keep the whole blob on a tie, since it does not depend on the previous answer.

The opposite error appears in large blobs. Take 1048576 bytes of which the last 300000 differ. The present test compares 900000 with 1048576 and chooses changes, but every index there needs a three-byte varint, so the pairs alone take 1200000 bytes. The whole blob takes 1048580 bytes including its lead byte and length. The exact comparison picks the whole blob.

The more serious problem is the index limit. SkipChanges returns Damaged for an index at or above `kMaxBlobIndex`, which is 2^24, while EncodeBlob never looks at that limit. If a blob of 16777217 bytes changes only in its last byte, the present code writes one pair with index 16777216, and DecodeToken refuses the token. The writer has then produced a recording that its own reader and the whole-file check cannot accept. Blobs of that size are probably rare, but a file read could reach it.

I could raise the limit in the decoder instead, but the limit belongs to the format, and older readers would still refuse such a token. The encoder already has a form that works for any length, so falling back to the whole blob is the right repair. A changed byte at index 16777215 is still below the limit and still goes out as a change.

The decision moves into a helper, PlanChanges, which returns whether the changed form is both allowed and shorter, and hands back the number of changes that the token needs. It needs the length of a varint without writing it, so I add VarintSize, which follows the same seven-bit loop as EncodeVarint. The two have to agree, and I say so in a comment at EncodeVarint. Encoding both forms into temporary buffers and keeping the smaller would avoid the size calculation, but it would allocate and copy a possibly large blob just to discard one result.

PlanChanges can also stop early. Once the pairs alone are as long as the whole form, no later byte can make the changes shorter, so it returns false there. In the example with 300000 changes it stops after 262145 of them, because four bytes each then exceed the 1048579 bytes of length and data. It also returns false at the first changed index that a token may not name.

Finding the next differing byte is needed twice, once to plan and once to write. I put it in NextChange, built on `std::mismatch`, which needs the `<algorithm>` header. Both loops then visit the same indexes, so the count written before the pairs matches the number of pairs that follow.

The small cases need care. Two empty blobs tie at one byte each, so the result is an empty Blob token, as now. An unchanged non-empty blob gives a BlobChange with a count of zero under both the present rule and the new one. A blob whose length differs from the previous one is still written whole, because PlanChanges returns false before comparing any bytes.

On the reading side, ApplyBlobChange writes each byte as soon as it has decoded the pair, and returns false when a later index falls outside the blob. With a blob of 1, 2, 3 and the pairs (0, 9) and (5, 7), it returns false but leaves 9, 2, 3 behind. The reader passes in its stored previous answer and turns the false into a Mismatch, so that answer is no longer what the recording last said. I make a first pass over all the pairs and only then write, so the same call returns false and the blob stays 1, 2, 3. Copying the blob and swapping it in at the end would give the same guarantee, but it would copy a large blob to change a few bytes.

Two passes would mean a third place that decodes a pair, next to SkipChanges. I therefore give the pair a small Change struct and one DecodeChange function, with EncodeChange as its counterpart. SkipChanges keeps its results and their order: an index at the limit is Damaged even when its byte is also missing, and a missing byte after a valid index is Short. ApplyBlobChange gains the index limit through the shared function, which makes no difference for tokens from DecodeToken, since those have already passed that test.

The signatures stay the same, and so does the token layout. Existing recordings decode as before, because both forms were always valid for a blob of unchanged length. What does differ is the output: a new recording of the same answers can hold different bytes where the old rule chose badly. Any test that compares encoded blobs byte for byte near the one-third mark has to be checked against the exact sizes.

Tests should pin down the 12-byte blob with 4, 5 and 6 changes, expecting changes, changes and a whole blob. They should cover a large blob with many high indexes, and changes on both sides of index 2^24, decoding each token again and comparing the resulting blob with the input. A hand-built token whose second pair is out of range should make ApplyBlobChange return false and leave every byte of the blob as it was.

@@ -1,5 +1,7 @@
 // The recording's tokens (format in journal_codec.h).
 #include "platform/journal/journal_codec.h"
+
+#include <algorithm>
 
 namespace journal {
 
@@ -24,6 +26,16 @@
     return static_cast<uint8_t>((static_cast<unsigned>(kind) << 4) | (static_cast<unsigned>(op) + step));
 }
 
+// How many bytes EncodeVarint writes for a value: 127 takes 1, 300 takes 2 and 16384 takes 3.
+size_t VarintSize(uint64_t value) {
+    size_t size = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
+}
+
 Decoded Skip(const std::vector<uint8_t>& bytes, size_t& at, uint64_t count) {
     // Compared against the remaining bytes rather than computing at + count, so a huge count
     // cannot wrap.
@@ -32,17 +44,33 @@
     return Decoded::Ok;
 }
 
-// The pairs of a BlobChange: each index a varint below the limit, then a byte.
+// One pair of a BlobChange: the byte at this index of the previous blob becomes this one.
+struct Change {
+    uint64_t index = 0;
+    uint8_t byte = 0;
+};
+
+// Reads one pair, an index varint below the limit and then a byte, and moves past it.
+Decoded DecodeChange(const std::vector<uint8_t>& bytes, size_t& at, Change& change) {
+    Decoded d = DecodeVarint(bytes, at, change.index);
+    if (d != Decoded::Ok) return d;
+    // The index is judged before the byte is looked for, so a bad index at the very end of the
+    // bytes is Damaged rather than Short.
+    if (change.index >= kMaxBlobIndex) return Decoded::Damaged;
+    if (at >= bytes.size()) return Decoded::Short;
+    change.byte = bytes[at++];
+    return Decoded::Ok;
+}
+
+// Moves past the pairs of a BlobChange, checking each one.
 Decoded SkipChanges(const std::vector<uint8_t>& bytes, size_t& at, uint64_t count) {
     // Every pair takes at least two bytes, so a count above half the remaining bytes is rejected
     // as short at once, without looping over it.
     if (count > (bytes.size() - at) / 2) return Decoded::Short;
+    Change change;
     for (uint64_t i = 0; i < count; ++i) {
-        uint64_t index = 0;
-        Decoded d = DecodeVarint(bytes, at, index);
+        Decoded d = DecodeChange(bytes, at, change);
         if (d != Decoded::Ok) return d;
-        if (index >= kMaxBlobIndex) return Decoded::Damaged;
-        if ((d = Skip(bytes, at, 1)) != Decoded::Ok) return d;
     }
     return Decoded::Ok;
 }
@@ -105,6 +133,37 @@
     return Decoded::Damaged;
 }
 
+// Writes one pair as DecodeChange reads it.
+void EncodeChange(std::vector<uint8_t>& out, const Change& change) {
+    EncodeVarint(out, change.index);
+    out.push_back(change.byte);
+}
+
+// The first index at or after `from` where two blobs of `size` bytes differ, or `size` when the
+// rest is equal.
+size_t NextChange(const uint8_t* data, const uint8_t* previous, size_t size, size_t from) {
+    return static_cast<size_t>(std::mismatch(data + from, data + size, previous + from).first - data);
+}
+
+// Whether a blob can be written as its changes from `previous` and is shorter that way; `count` is
+// then the number of changes. Both sizes leave out the lead byte, which the two forms share.
+bool PlanChanges(const uint8_t* data, size_t size, const std::vector<uint8_t>& previous, uint64_t& count) {
+    count = 0;
+    if (size != previous.size()) return false;
+    const size_t whole = VarintSize(size) + size;
+    size_t pairs = 0;
+    for (size_t i = NextChange(data, previous.data(), size, 0); i < size;
+         i = NextChange(data, previous.data(), size, i + 1)) {
+        // DecodeChange refuses such an index, so a blob that changes there has to be written whole.
+        if (i >= kMaxBlobIndex) return false;
+        pairs += VarintSize(i) + 1;
+        ++count;
+        // The pairs only grow from here, so the rest of the blob need not be compared.
+        if (pairs >= whole) return false;
+    }
+    return VarintSize(count) + pairs < whole;
+}
+
 }  // namespace
 
 bool IsBlobKind(Kind kind) {
@@ -158,19 +217,24 @@
 
 bool ApplyBlobChange(const std::vector<uint8_t>& bytes, const Token& token, std::vector<uint8_t>& blob) {
     // Decodes again the pairs that SkipChanges already checked. Each index must fall inside the
-    // current blob, so a change never grows it.
+    // current blob, so a change never grows it. All pairs are tested before the first byte is
+    // written, so a change that does not fit leaves the blob as it was.
+    Change change;
     size_t at = token.payload;
     for (uint64_t i = 0; i < token.count; ++i) {
-        uint64_t index = 0;
-        // at >= bytes.size() catches a pair whose byte is missing.
-        if (DecodeVarint(bytes, at, index) != Decoded::Ok || index >= blob.size() || at >= bytes.size()) return false;
-        blob[static_cast<size_t>(index)] = bytes[at++];
+        if (DecodeChange(bytes, at, change) != Decoded::Ok || change.index >= blob.size()) return false;
+    }
+    at = token.payload;
+    for (uint64_t i = 0; i < token.count; ++i) {
+        DecodeChange(bytes, at, change);
+        blob[static_cast<size_t>(change.index)] = change.byte;
     }
     return true;
 }
 
 void EncodeVarint(std::vector<uint8_t>& out, uint64_t value) {
-    // Writes seven bits at a time, low bits first: 300 becomes 0xAC 0x02.
+    // Writes seven bits at a time, low bits first: 300 becomes 0xAC 0x02. VarintSize counts the
+    // bytes written here, so the two have to agree.
     while (value >= 0x80) {
         out.push_back(static_cast<uint8_t>(value | 0x80));
         value >>= 7;
@@ -209,20 +273,16 @@
 // bytes when that is shorter (a key pressed, a second gone by).
 void EncodeBlob(std::vector<uint8_t>& out, Kind kind, const uint8_t* data, size_t size,
                 const std::vector<uint8_t>& previous) {
-    size_t changed = 0;
-    if (size == previous.size()) {
-        for (size_t i = 0; i < size; ++i) changed += data[i] != previous[i];
-    }
-    // Changes are used only when fewer than a third of the bytes differ. For 12 bytes, 3 changes
-    // (9 < 12) qualify and 4 do not. A blob whose length differs from the previous one is always
-    // written whole.
-    if (size == previous.size() && changed * 3 < size) {
+    // The exact sizes decide, and a tie goes to the whole blob. For 12 bytes, 5 changes (1 + 10
+    // against 1 + 12) qualify and 6 do not. A blob whose length differs from the previous one, or
+    // that changes at an index no token may name, is always written whole.
+    uint64_t count = 0;
+    if (PlanChanges(data, size, previous, count)) {
         out.push_back(Lead(kind, Op::BlobChange));
-        EncodeVarint(out, changed);
-        for (size_t i = 0; i < size; ++i) {
-            if (data[i] == previous[i]) continue;
-            EncodeVarint(out, i);
-            out.push_back(data[i]);
+        EncodeVarint(out, count);
+        for (size_t i = NextChange(data, previous.data(), size, 0); i < size;
+             i = NextChange(data, previous.data(), size, i + 1)) {
+            EncodeChange(out, Change{i, data[i]});
         }
         return;
     }
